The explosion frame tests spell out their low-level checks where they use them. The knife test walks the frame buffer twice with nearly the same loop, the corner test searches one set of points for another twice with the roles swapped, and the CPU-model test buries its colour tolerance in a nested loop with a break. This makes it hard to see what each test demands, and easy to change one copy but not its twin. Each such check should be stated once, with every threshold unchanged. A vertex mismatch must still show which direction failed.

The tests make two sorts of low-level check. One asks something about the colour of each pixel in a frame and counts the answers. The other asks whether every point in one set coincides with some point in another. Both are written out by hand at the place of use, so the reader has to decode loop mechanics before reaching the actual demand.

The knife test shows the first problem most clearly. It reads the frame, sets a counter to zero, steps through the bytes by 4 and adds a boolean, all to count gaps. After throwing the shards apart it does the same again to count background pixels. The two loops differ only in the condition: any colour channel below 250 for a gap, and `!lit` for background. The stride and the indexing are the same knowledge written twice.

The corner test has the same shape of repetition with points. A local lambda `near` compares two points, and then two loops call `std::any_of`, one looking for each drawn vertex among the corners and the other looking for each corner among the drawn vertices. They are the same operation with the containers exchanged, down to the three coordinates streamed on failure. Changing the search or the message means visiting both and keeping them in step.

The CPU-model test has only one such check, but it is the hardest to read. It loops over three channels, increments `wrong` when one is more than 2 away, and breaks so that a pixel counts only once. The break carries meaning that nothing explains. What the code wants to say is that the pixel differs from the wanted colour, which is a single yes-or-no question.

The file already has the right pattern in `lit`, a small predicate over the first byte of a pixel. I follow it with `belowWhite` for the 250 threshold and `differs` for the tolerance of 2. Both are written as three channel comparisons joined by `||`, the way `lit` is. That keeps the three colour rules next to each other, where their different thresholds can be compared at a glance.

For the counting I add a template, `countPixels`, which takes the frame and a predicate. A template accepts both a plain function such as `belowWhite` and a lambda, so the background count can negate `lit` on the spot without needing another named function. I considered `std::count_if`, but it steps one element at a time, and the elements here are bytes rather than pixels, so it would need a stride iterator or a copy of the frame. I don't use `countPixels` in the CPU-model test, because that test needs the pixel's position for its expected colour and skips pixels near an edge. There, adding the result of `differs` to `wrong` is enough.

For the points I turn the lambda into `samePoint` and add `expectEachAmong`, which takes the points, the candidates and a short name for the points. The corner test then calls it twice with the containers exchanged. Both directions have to stay. Checking only the drawn vertices would let a missing sprite through, and checking only the corners would let a stray vertex through.

Moving the expectation into a shared function has one cost. The failure now points at the line in that function, which is the same for both directions, whereas today the line number tells them apart. That is why the function takes a name: an unmatched vertex is reported as "drawn vertex" followed by its coordinates, and an unmatched corner as "corner" followed by its own. This text in the failure messages is a deliberate change. The check remains an `EXPECT_TRUE`, so one failure still doesn't hide the others. In the knife test, a failed count will print the counting expression in place of the variable name, and the "seed" suffix on the gap check stays.

Some colour values confirm that nothing moves. A shard pixel of 249, 255, 255 adds 1 to `gaps` today, and `belowWhite` is true for it, so `countPixels` adds 1 as well. A pixel of 250, 250, 250 adds 0 either way, because the comparison is strict. In the CPU-model test, take a wanted colour of 10, 20, 30 and a drawn one of 13, 20, 33. The present loop finds a difference of 3 in the first channel, increments `wrong` and breaks, so the third channel adds nothing. `differs` returns true once, which also adds 1. With 12, 22, 32 every difference is exactly 2, so both forms add 0.

The points behave the same way. Window points 100, 50, 0.5 and 100.005, 50, 0.5 are within 0.01 in x, so they match before and after. With 100.02 they don't, and both forms fail the expectation. The depth tolerance of 1e-5 moves over with its strict comparison. Swapping the arguments can't matter, since each term takes the absolute value of a difference.

The order of GL work matters too, because the pixels come from the back buffer. `harness.pixels()` is still called right after `harness.frame(1.0f)`, and the `glGetError` check still follows the gap check. The gtest comparison macros evaluate each argument once, so the frame is read once per check, and the temporary vector lives until the count is finished.

No new test case is needed, since the existing tests exercise every helper and their demands are what must be preserved. They should still require zero wrong pixels, zero gaps, more than 1000 background pixels and a match in both directions. The helpers belong in the file's anonymous namespace beside `lit`, so nothing outside is affected. `std::any_of` is already in use here, so no new include is required.

@@ -26,6 +26,29 @@
 bool lit(const uint8_t* p)
 {
     return p[0] > 8 || p[1] > 8 || p[2] > 8;
+}
+
+// True when some colour channel falls short of white.
+bool belowWhite(const uint8_t* p)
+{
+    return p[0] < 250 || p[1] < 250 || p[2] < 250;
+}
+
+// True when some colour channel is more than 2 away from the wanted one.
+bool differs(const uint8_t* p, const Pixel& want)
+{
+    return std::abs(p[0] - want[0]) > 2 || std::abs(p[1] - want[1]) > 2 || std::abs(p[2] - want[2]) > 2;
+}
+
+// The number of pixels of an RGBA frame for which the predicate, given the
+// pixel's first byte, is true.
+template <class Predicate>
+int countPixels(const std::vector<uint8_t>& frame, Predicate predicate)
+{
+    int count = 0;
+    for (size_t i = 0; i < frame.size(); i += 4)
+        count += predicate(&frame[i]);
+    return count;
 }
 
 std::string explosionArchive(const Example::Picture& picture, const char* mode)
@@ -75,12 +98,7 @@
             if (nearEdge)
                 continue;
             ++compared;
-            const uint8_t* got = &frame[(static_cast<size_t>(py) * 640 + px) * 4];
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(got[c] - want[c]) > 2) {
-                    ++wrong;
-                    break;
-                }
+            wrong += differs(&frame[(static_cast<size_t>(py) * 640 + px) * 4], want);
         }
     EXPECT_GT(compared, 640 * 480 / 2);
     EXPECT_EQ(wrong, 0);
@@ -95,6 +113,22 @@
     const double ez = m[2] * x + m[6] * y + m[10] * z + m[14];
     const double nx = 2.0 * ex - 1.0, ny = 1.0 - 2.0 * ey, nz = -2.0 / 9.0 * ez - 11.0 / 9.0;
     return {(nx + 1.0) * 320.0, (ny + 1.0) * 240.0, (nz + 1.0) * 0.5};
+}
+
+// True when two window points agree to 0.01 pixels and to 1e-5 in depth.
+bool samePoint(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return std::fabs(a[0] - b[0]) < 0.01 && std::fabs(a[1] - b[1]) < 0.01 && std::fabs(a[2] - b[2]) < 1e-5;
+}
+
+// Expects every one of the points to be the same as one of the candidates;
+// `what` names the points in the failure messages.
+void expectEachAmong(const std::vector<std::array<double, 3>>& points,
+    const std::vector<std::array<double, 3>>& candidates, const char* what)
+{
+    for (const auto& p : points)
+        EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(), [&](const auto& c) { return samePoint(p, c); }))
+            << what << " " << p[0] << ", " << p[1] << ", " << p[2];
 }
 
 // A row of 16 sprites, small enough to lie inside the view whole.
@@ -165,16 +199,9 @@
                 corners.push_back(toWindow(m, q[0], q[1], q[2]));
             }
         }
-        const auto near = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
-            return std::fabs(a[0] - b[0]) < 0.01 && std::fabs(a[1] - b[1]) < 0.01 && std::fabs(a[2] - b[2]) < 1e-5;
-        };
         // Every vertex drawn is a corner, and every corner is drawn.
-        for (const auto& v : drawn)
-            EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](const auto& k) { return near(v, k); }))
-                << v[0] << ", " << v[1] << ", " << v[2];
-        for (const auto& k : corners)
-            EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const auto& v) { return near(v, k); }))
-                << k[0] << ", " << k[1] << ", " << k[2];
+        expectEachAmong(drawn, corners, "drawn vertex");
+        expectEachAmong(corners, drawn, "corner");
     }
 }
 
@@ -227,21 +254,13 @@
         ASSERT_GT(effect.getPieces().size(), 50u);
         // The unit square fills the whole window.
         harness.frame(1.0f);
-        const auto frame = harness.pixels();
-        int gaps = 0;
-        for (size_t i = 0; i < frame.size(); i += 4)
-            gaps += frame[i] < 250 || frame[i + 1] < 250 || frame[i + 2] < 250;
-        EXPECT_EQ(gaps, 0) << "seed " << seed;
+        EXPECT_EQ(countPixels(harness.pixels(), belowWhite), 0) << "seed " << seed;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     // Thrown apart, the shards uncover the background.
     setFloat(effect, "Explode", 0.5f);
     harness.frame(1.0f);
-    const auto frame = harness.pixels();
-    int background = 0;
-    for (size_t i = 0; i < frame.size(); i += 4)
-        background += !lit(&frame[i]);
-    EXPECT_GT(background, 1000);
+    EXPECT_GT(countPixels(harness.pixels(), [](const uint8_t* p) { return !lit(p); }), 1000);
 }
 
 } // namespace
